The read fuzz target opens its in-memory input in several places, repeating the same flags and mode. The two places that check the result word the check separately, and the open before the bounded loads is not checked at all. In the row comparison, the narrow and wide readings are tied together only by an index into two arrays, and their names in the failure messages are worked out twice. Please remove this repetition, so that a failed open is always reported as such and each reading is described once. The comparisons and message texts should stay as they are.

The fuzz target opens the same file, kPath, with HOST_OPEN_READ_FLAGS and HOST_OPEN_READ_MODE in four statements: one in judge, two in checkRowsAgree and one in the block that reads the header again before the bounded loads. The path, the flags and the mode never vary. Only the handling of the result does, and that is where the repetition has started to drift.

In judge the handle is required to be non-negative, with the text "the in-memory file cannot be opened". checkRowsAgree repeats that text in a combined condition over quick[0], quick[1] and plain. The block before the bounded loads passes its handle straight to xbmReadHeader. If that open ever failed, the handle would be negative, the header reader would probably return a failure status, and the run would stop with "the header reader changed its mind". That message blames the wrong component.

The second repetition is inside checkRowsAgree. A quick reading consists of its vectors, its handle and its name in messages, but those live in three places: kVectors[k], quick[k] and the expression k == 0 ? ", narrow" : ", wide". That expression is written once for the per-row messages and once for the final comparison of reads and seeks. Nothing but the order of kVectors keeps it correct. If somebody swapped the two entries, the comparison would still work, but each failure would name the wrong vectors, which is costly when the message is the first thing one reads about a saved input.

For the opens I want a small function, openInput, that makes the call, requires a non-negative handle and returns it. Each of the four statements then becomes a use of it, and the check can no longer be forgotten. I leave freshKernel out of it on purpose: checkRowsAgree needs three handles on one kernel, and resetting the kernel at every open would lose the handles opened before. The kernel is therefore still set up by each caller, and the function's comment says that the file must already be there.

For the readings I want one array whose elements carry the vectors, the text and the handle together. A loop over that array needs no index, and the name sits beside the XbmRunVectors value it describes. A smaller step would be a helper that turns k into ", narrow" or ", wide", but that keeps the reliance on position and the two parallel arrays. Deriving the name from the enum value would work too, yet it would still leave the vectors and the handle paired by index. The element type is used only in this function, so I declare it there, unnamed, rather than next to Verdict.

The message texts have to come out the same. Take width 5 with 8-bit values, the second reading and row 0. At present what is "rows of width 5, 8-bit", k is 1, and where becomes "rows of width 5, 8-bit, wide vectors, row 0: ". With the new array the second element's text is "rows of width 5, 8-bit, wide vectors", and appending ", row 0: " gives the same string. For width 12 with 16-bit values and the first reading, the final comparison says "rows of width 12, 16-bit, narrow vectors: reads and seeks differ from the plain reading's" both before and after.

The order of the opens also matters, because handles might be numbered in sequence and the kernel records calls per handle. Elements of a braced initializer are evaluated from left to right, so the narrow handle is opened first, then the wide one, and the plain handle after the array, as now. The array has to follow what, since its texts are built from it. This moves the opens below the setup of header and rowBytes, which involves no file, so the recorded reads and seeks are unaffected.

One difference shows when an open fails. In checkRowsAgree the run now stops at the first bad handle instead of after all three opens, with the same text. Before the bounded loads it stops with "the in-memory file cannot be opened" instead of going on to the header reader. The in-memory kernel fails an open on purpose only when a fault is planned, and memkernel::reset clears those, so ordinary inputs should not notice either change.

All the comparisons stay: status against plainStatus, the row against reference, the position, and the list of file calls. The loop over the readings keeps its continue after a failed status, so the second reading is still compared with the plain status in the same round. The quick handles are closed only after both call lists have been compared, and plain is closed last, as today.

No separate test is needed for a fuzz target, but replaying existing inputs through LLVMFuzzerTestOneInput should finish as before. To confirm the messages, I would temporarily spoil one comparison for each kind of vectors and check that the text names the right one. That is a check worth making by hand, since the texts are only built into a report when something disagrees.

@@ -46,11 +46,18 @@
     memkernel::putFile(kPath, bytes);
 }
 
-Verdict judge(const std::string &bytes)
-{
-    freshKernel(bytes);
+// A new handle on the input file, which the kernel must already hold.
+int32_t openInput()
+{
     const int32_t handle = hostOpen(kPath, HOST_OPEN_READ_FLAGS, HOST_OPEN_READ_MODE);
     require(handle >= 0, "the in-memory file cannot be opened");
+    return handle;
+}
+
+Verdict judge(const std::string &bytes)
+{
+    freshKernel(bytes);
+    const int32_t handle = openInput();
     InfoRequest request{};
     request.fileHandle = handle;
     Verdict verdict{};
@@ -110,26 +117,30 @@
 void checkRowsAgree(const std::string &bytes, int32_t width, bool wide)
 {
     freshKernel(bytes);
-    const XbmRunVectors kVectors[] = {XbmRunVectors::narrow, XbmRunVectors::wide};
-    int32_t quick[2];
-    for (int32_t &handle : quick)
-        handle = hostOpen(kPath, HOST_OPEN_READ_FLAGS, HOST_OPEN_READ_MODE);
-    const int32_t plain = hostOpen(kPath, HOST_OPEN_READ_FLAGS, HOST_OPEN_READ_MODE);
-    require(quick[0] >= 0 && quick[1] >= 0 && plain >= 0, "the in-memory file cannot be opened");
     XbmHeader header{};
     header.width = width;
     const int32_t rowBytes = xbmRowBytes(width);
     const std::string what = "rows of width " + std::to_string(width) + (wide ? ", 16-bit" : ", 8-bit");
+    // The readings held against the plain one, each with its own handle and
+    // the words that name it in a failure.
+    const struct {
+        XbmRunVectors vectors;
+        std::string what;
+        int32_t handle;
+    } quick[] = {
+        {XbmRunVectors::narrow, what + ", narrow vectors", openInput()},
+        {XbmRunVectors::wide, what + ", wide vectors", openInput()},
+    };
+    const int32_t plain = openInput();
     bool reading = true;
     for (int32_t i = 0; reading && i < kMaxRows; ++i) {
         std::vector<uint8_t> reference;
         const int32_t plainStatus = plainrows::readRow(plain, rowBytes, wide, &reference);
-        for (int k = 0; k < 2; ++k) {
+        for (const auto &reader : quick) {
             std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
             const int32_t status =
-                xbmReadRowWith(quick[k], &header, row.data(), rowBytes, wide ? 0 : 1, kVectors[k]);
-            const std::string where =
-                what + (k == 0 ? ", narrow" : ", wide") + " vectors, row " + std::to_string(i) + ": ";
+                xbmReadRowWith(reader.handle, &header, row.data(), rowBytes, wide ? 0 : 1, reader.vectors);
+            const std::string where = reader.what + ", row " + std::to_string(i) + ": ";
             require(status == plainStatus,
                     where + statusText(status) + " where the plain reading gives " + statusText(plainStatus));
             if (status != FLT_SUCCESS) {
@@ -137,7 +148,7 @@
                 continue;
             }
             require(row == reference, where + "the row differs from the plain reading");
-            require(memkernel::position(quick[k]) == memkernel::position(plain),
+            require(memkernel::position(reader.handle) == memkernel::position(plain),
                     where + "the position differs from the plain reading's");
         }
     }
@@ -153,12 +164,11 @@
         return calls;
     };
     const std::vector<memkernel::FileCall> plainCalls = callsOn(plain);
-    for (int k = 0; k < 2; ++k)
-        require(callsOn(quick[k]) == plainCalls,
-                what + (k == 0 ? ", narrow" : ", wide") +
-                    " vectors: reads and seeks differ from the plain reading's");
-    for (int32_t handle : quick)
-        hostClose(handle);
+    for (const auto &reader : quick)
+        require(callsOn(reader.handle) == plainCalls,
+                reader.what + ": reads and seeks differ from the plain reading's");
+    for (const auto &reader : quick)
+        hostClose(reader.handle);
     hostClose(plain);
     fuzzchecks::requireKernelClean("the row reader");
 }
@@ -264,7 +274,7 @@
     freshKernel(bytes);
     XbmHeader header{};
     {
-        const int32_t handle = hostOpen(kPath, HOST_OPEN_READ_FLAGS, HOST_OPEN_READ_MODE);
+        const int32_t handle = openInput();
         require(xbmReadHeader(handle, &header) == FLT_SUCCESS, "the header reader changed its mind");
         hostClose(handle);
     }
